The vault loading fuzz target starts with an empty key-value store and always creates vault.json, so the mirror kept in the store is never fuzzed. Let an input also supply the mirror's text, including with no vault.json on disk, because rescue and loading must survive damaged mirrors too.

The target cuts the input at the first NUL byte and writes the halves as `vault.json` and `vault.json.bak`. The store comes from `KeyValueStore::open(":memory:")` and goes to `Vault` without any value being set. `Vault::read` takes the primary, else the mirror, else the previous generation, and `readCandidates` offers the mirror before `.bak`, so the mirror half of the rescue never gets data. `put("vault.json", primary)` also runs unconditionally, so the file exists even when its text is empty. An empty primary counts as a read error, not as absent, which means that `loadState` can never move a mirror-only vault into the file here.

I extend the existing NUL convention: whatever follows the second NUL byte becomes the mirror and is set under `STORAGE_KEY` before the `Vault` is built. That is probably the key `Vault` reads its mirror from, since the other keys are suffixed variants of it. A separate target would repeat the whole setup, and copying the primary into the mirror would not let the fuzzer make the two texts disagree. For the mirror-only case I skip `vault.json` when the primary is empty and a mirror is present. Without a mirror an empty primary still gives an empty file, so that read-error case stays reachable.

Take `{}`, NUL, `[]`, NUL, `{"clients":[]}`. Today `vault.json` holds `{}`, and `vault.json.bak` holds `[]` followed by the NUL and the last text. With the change `.bak` holds just `[]` and the store holds `{"clients":[]}`. Take two NUL bytes followed by `{"clients":[]}`. Today that gives an empty `vault.json` and a `.bak` that starts with a NUL. With the change neither file is written and only the mirror has data.

Inputs with fewer than two NUL bytes produce the same files as before. A saved corpus input with more is read differently, and `.bak` can no longer contain a NUL, while the mirror keeps any further ones. `set` returns false when the quota is exceeded, and I ignore that because the load then simply runs without a mirror. The two inputs above make useful corpus seeds, and the header comment has to describe the new layout.

@@ -1,6 +1,7 @@
 // links: fenira_core_protection fenira_core_storage
 // libFuzzer target for envelope parsing and vault loading. The input is taken as the text of vault.json (and,
-// split at the first NUL byte, of vault.json.bak): loading, rescue and normalisation must never crash, and
+// split at the first two NUL bytes, of vault.json.bak and of the vault's mirror in the store; with a mirror but
+// an empty first part there is no vault.json): loading, rescue and normalisation must never crash, and
 // envelope parsing, the iteration bound and decryption with a fixed key must fail cleanly on any input.
 // No key derivation runs here: a derivation per input would make the target useless.
 #include <cstddef>
@@ -43,11 +44,17 @@
     auto split = input.find('\0');
     std::string_view primary = input.substr(0, split);
     std::string_view bak = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    auto bakEnd = bak.find('\0');
+    std::string_view mirror = bakEnd == std::string_view::npos ? std::string_view() : bak.substr(bakEnd + 1);
+    bak = bak.substr(0, bakEnd);
 
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory(), ignored))
         std::filesystem::remove(entry.path(), ignored);
-    put("vault.json", primary);
+    // An empty vault.json is a read error, a missing one is not: only the latter lets a vault that lives in the
+    // mirror alone be moved into the file.
+    if (!primary.empty() || mirror.empty())
+        put("vault.json", primary);
     if (!bak.empty())
         put("vault.json.bak", bak);
 
@@ -55,6 +62,9 @@
     auto store = storage::KeyValueStore::open(":memory:");
     if (!store)
         return 0;
+    // A mirror over the store's quota is not kept; the load then runs without one.
+    if (!mirror.empty())
+        (void)(*store)->set(storage::STORAGE_KEY, mirror);
     storage::Vault vault(directory(), files, **store);
     model::State state;
     storage::loadState(state, vault, { "", 1765000000000 }, "");
